In IdleAndLockedLeaveByTheirRequests, each row says twice which state it tests: once by slot number and once by state function. The two always go together, so the second adds noise, makes the rows harder to read, and lets a new row pair a slot with the wrong function. A row should name its state once, with the same cases and expected traces as now.

Each row of the request table carries a slot number in `state` and a function pointer in `fn`. The loop passes both to `recordingTable`, which fills the state slots with recorders and puts the given function back into the slot that is kept. The sixteen rows contain two pairings: `ENEMY_STATE_IDLE` with `ENEMY_stateIdle`, and `ENEMY_STATE_LOCKED` with `ENEMY_stateLocked`. The second column therefore tells the reader nothing new, and it pushes the requests and the expected trace, which are what the rows are about, further to the right.

It also leaves room for a mistake that the compiler accepts. Suppose someone adds a row with `ENEMY_STATE_LOCKED`, `ENEMY_stateIdle` and `ENEMY_RQ_HUNT`, expecting "slot 6". Slot 11 then runs the idle code, which answers a hunt request by entering slot 5, so the trace holds "slot 5". The failure looks like a fault in the locked state, although the row itself is wrong. Without the column, that combination cannot be written.

The function is already at hand. The fixture fills `table_` from the base table, which holds the default states, and the loop changes only the copy `t`. So `table_.states[c.state]` is the real state for the row's slot on every pass, and I can drop `fn` from the struct and from the rows. I read from `table_` and not from `t`, because `t` is the table that the call overwrites. Reading `t.states[c.state]` would work too, since the argument is evaluated before the call, but it looks wrong at first sight. A switch or conditional from slot to function would only move the pairing elsewhere, and changing the signature of `recordingTable` would reach into the shared fixture for the sake of one table of rows.

The results stay the same for the existing rows. The first row used to pass 8 and `ENEMY_stateIdle`; now it passes 8 and the content of slot 8 in `table_`, which is the same function, and the trace is still "event 7". The row with `ENEMY_RQ_LOCK | ENEMY_RQ_TAUNT` keeps slot 11 with the locked state and still expects "slot 18". The order of the rows, their flags and their traces do not change.

One difference is worth knowing. The test now depends on the base table having the right function in slots 8 and 11, where before it supplied the function itself. I consider that a small gain, because a wrong entry there would run the wrong code and most likely break several of these traces. The comment above the copy already says that the fixture's table keeps its real states, and the lookup now relies on exactly that, so I add a short comment saying where the kept state comes from. No new case is needed, since the sixteen rows already exercise both slots through the lookup.

@@ -63,7 +63,6 @@
 TEST_F(EnemyStates, IdleAndLockedLeaveByTheirRequests) {
   struct Case {
     int32_t state;
-    EnemyStateFn fn;
     uint32_t requests;
     uint32_t gameFlags;
     std::vector<std::string> trace;
@@ -73,28 +72,29 @@
   // moving in. Locked without a lock request leaves, to slot 6 if there is a hunt request and to
   // slot 8 if there is none.
   const Case cases[] = {
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, 0, 0, {"event 7"}},
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, ENEMY_RQ_LOCK | ENEMY_RQ_HUNT, 0, {"slot 11"}},
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, ENEMY_RQ_HUNT | ENEMY_RQ_BLOCK, 0, {"slot 5"}},
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, ENEMY_RQ_BLOCK | ENEMY_RQ_ATTACK, 0, {"slot 21"}},
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, ENEMY_RQ_ATTACK, 0, {"slot 7"}},
+      {ENEMY_STATE_IDLE, 0, 0, {"event 7"}},
+      {ENEMY_STATE_IDLE, ENEMY_RQ_LOCK | ENEMY_RQ_HUNT, 0, {"slot 11"}},
+      {ENEMY_STATE_IDLE, ENEMY_RQ_HUNT | ENEMY_RQ_BLOCK, 0, {"slot 5"}},
+      {ENEMY_STATE_IDLE, ENEMY_RQ_BLOCK | ENEMY_RQ_ATTACK, 0, {"slot 21"}},
+      {ENEMY_STATE_IDLE, ENEMY_RQ_ATTACK, 0, {"slot 7"}},
       // The victory request first, then idle goes on.
-      {ENEMY_STATE_IDLE, ENEMY_stateIdle, ENEMY_RQ_ATTACK, ENEMY_GF_VICTORY, {"slot 3", "slot 7"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, 0, 0, {"slot 8"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_HUNT, 0, {"slot 6"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK, ENEMY_GF_VICTORY, {"slot 3"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_BLOCK | ENEMY_RQ_ATTACK, 0, {"slot 21"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_ATTACK | ENEMY_RQ_MOVE_IN, 0, {"slot 7"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_IN, 0, {"slot 13"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_OUT, 0, {"slot 14"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_LEFT, 0, {"slot 15"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_RIGHT, 0, {"slot 16"}},
-      {ENEMY_STATE_LOCKED, ENEMY_stateLocked, ENEMY_RQ_LOCK | ENEMY_RQ_TAUNT, 0, {"slot 18"}},
+      {ENEMY_STATE_IDLE, ENEMY_RQ_ATTACK, ENEMY_GF_VICTORY, {"slot 3", "slot 7"}},
+      {ENEMY_STATE_LOCKED, 0, 0, {"slot 8"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_HUNT, 0, {"slot 6"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK, ENEMY_GF_VICTORY, {"slot 3"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_BLOCK | ENEMY_RQ_ATTACK, 0, {"slot 21"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_ATTACK | ENEMY_RQ_MOVE_IN, 0, {"slot 7"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_IN, 0, {"slot 13"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_OUT, 0, {"slot 14"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_LEFT, 0, {"slot 15"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_MOVE_RIGHT, 0, {"slot 16"}},
+      {ENEMY_STATE_LOCKED, ENEMY_RQ_LOCK | ENEMY_RQ_TAUNT, 0, {"slot 18"}},
   };
   for (const Case& c : cases) {
     // Each row works on its own copy, so the fixture's table keeps its real states.
     EnemyStateTable t = table_;
-    recordingTable(&t, c.state, c.fn);
+    // The state under test is the one the fixture's table has in that slot.
+    recordingTable(&t, c.state, table_.states[c.state]);
     // Only the idle row without requests expects this event: an idle state that is left at once
     // does not fire it.
     t.events[4] = idleHook;
